The memory test for a 24-megapixel picture spends its set-up on launching an external image converter. That program computes a 6000 by 4000 gradient on a single thread before the code under test even starts. This slows every run of the test, and it ties the test to one converter binary at a fixed path. Please make the set-up cheap and independent of that program. The input should still be an uncompressed 24-bit BMP of the same dimensions with a red-to-blue vertical gradient. The test should still stop at once if the picture cannot be produced.

The test needs a large BMP on disk before it can measure anything. Today it builds a command line for `/usr/bin/convert-im6.q16` with `-limit thread 1 -size 6000x4000 gradient:red-blue`, runs it with `std::system`, and asserts that the exit status is 0. All of that is preparation. The interpreter, the codec and the allocator come into play only afterwards, so the time spent here tells us nothing about them.

The cost follows from what the command asks for. A shell starts, the converter starts, and it computes 24 million pixels on one thread. It probably also holds the whole picture at 16 bits per channel before it reduces it to 8 bits for the BMP3 output. The result is a very regular file: a short header and 72,000,000 bytes of pixels, in which each row has a single colour. Going through a general image pipeline for that is wasted work. It also means that the test fails on a machine where the binary is missing or has another name, although nothing is wrong with the library.

I considered raising the thread limit or keeping a generated file between runs. More threads would still leave the process launch, the full in-memory picture and the dependency on the binary. A file kept between runs would need rules for when it is stale and would leave a large file behind in the temporary directory. An uncompressed BMP is simple enough that the test can write it directly with a stream, and that removes the cause.

The new `write_gradient_bmp` first assembles the header from little-endian fields through a small `put` lambda. The file header takes 14 bytes and the info header 40, so `kHeaderBytes` is 54. For these dimensions the size field holds 72,000,054, which is 0x044AA236 and is stored as the bytes 36 A2 4A 04. The height is positive, so rows are stored from the bottom up, and the compression field is 0. Writing the fields byte by byte avoids a packed struct and does not depend on the byte order of the host.

The pixel loop keeps just one row in memory, 18,000 bytes, and relies on the rows being uniform. The blue value is `255 * (kHeight - 1 - y) / (kHeight - 1)` and red is its complement. For the first stored row, y = 0, blue is 255 and red is 0, so each pixel is FF 00 00 in BGR order, which is the blue bottom edge. For y = 2000, blue is 127 and red is 128. For y = 3999, blue is 0 and red is 255, the red top edge. Blue takes 256 different values over 4000 rows, so the row is refilled only when `blue` differs from `drawn`. That gives 256 fills where a plain loop would do 4000, and the remaining rows are just written again.

Two details of the format need care. BMP rows are padded to a multiple of four bytes. 6000 pixels of three bytes make 18,000, which already divides by four, so no padding is written. A `static_assert` states this, so that somebody who later changes `kWidth` to a value that needs padding gets a compile error and not a skewed picture. Green is never assigned because the vector starts out zeroed and green is 0 everywhere in this gradient. Integer division may round some intermediate shades differently from the converter, but the dimensions, the depth and the two end colours are the same.

Since the picture is now produced inside the test process, I have to make sure that it does not disturb the memory measurement. The comment after the set-up says that the peak is counted from that point on, with the high-water mark reset to the current size. By then `write_gradient_bmp` has returned, and both its vectors and its stream are gone. Even if the heap keeps that memory, it amounts to a few tens of kilobytes, against 72 MB for one copy of the pixels. Building the full image in a buffer first would be a poor choice here for exactly this reason.

Failure still has to stop the test before the REXX program runs. The function closes the stream explicitly and returns `file.good()`, so a path that cannot be opened, a full disk during a write and a failed final flush all give false. `ASSERT_TRUE` then ends the test at the same point where the exit status is asserted today.

The constants move to namespace scope so that the writer and the test share them. `kPixelBytes` keeps its name, its type and its value of 72,000,000, so whatever the test computes from it gets the same number. `<cstdlib>` was needed for `std::system`, and `<cstdint>` and `<vector>` take its place for the writer. No new test case is needed, because the existing one reads the picture through the real handlers. It is still worth checking once that the codec reports the expected width, height and depth for this file.

@@ -3,7 +3,9 @@
 // about three copies of the pixel data (the interpreter's variable, our
 // buffer, and room for the codec's rows) besides the one released block
 // pxkmem keeps for reuse, and every pixel buffer is released
-// (LeakSanitizer, in the sanitizer build, covers the heap).
+// (LeakSanitizer, in the sanitizer build, covers the heap). The test writes
+// the image itself, one row at a time, so that the set-up needs neither
+// another program nor a whole picture in memory.
 #include "binding_harness.h"
 #include "pxkmem.h"
 
@@ -11,10 +13,11 @@
 
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,15 +47,64 @@
 constexpr bool kSanitized = false;
 #endif
 
+constexpr long kWidth = 6000;
+constexpr long kHeight = 4000;
+constexpr long kPixelBytes = kWidth * kHeight * 3;
+static_assert(kWidth * 3 % 4 == 0, "the BMP rows are written without padding");
+
+// Writes an uncompressed 24-bit BMP, red at the top to blue at the bottom.
+// False if the file could not be written completely.
+bool write_gradient_bmp(const std::string &path) {
+    constexpr long kHeaderBytes = 14 + 40;
+    std::vector<char> header;
+    auto put = [&header](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            header.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        }
+    };
+    put(0x4D42, 2); // "BM"
+    put(kHeaderBytes + kPixelBytes, 4);
+    put(0, 4);
+    put(kHeaderBytes, 4);
+    put(40, 4);
+    put(kWidth, 4);
+    put(kHeight, 4); // positive: the bottom row comes first
+    put(1, 2);
+    put(24, 2);
+    put(0, 4); // uncompressed
+    put(kPixelBytes, 4);
+    put(2835, 4); // pixels per metre, 72 dpi
+    put(2835, 4);
+    put(0, 4);
+    put(0, 4);
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(header.data(), static_cast<std::streamsize>(header.size()));
+    // Each row has one colour, and neighbouring rows mostly share it: the
+    // row is filled again only when the colour changes. Green stays 0.
+    std::vector<char> row(static_cast<std::size_t>(kWidth * 3));
+    long drawn = -1;
+    for (long y = 0; y < kHeight; ++y) {
+        const long blue = 255 * (kHeight - 1 - y) / (kHeight - 1);
+        if (blue != drawn) {
+            for (std::size_t x = 0; x < row.size(); x += 3) {
+                row[x] = static_cast<char>(blue);
+                row[x + 2] = static_cast<char>(255 - blue);
+            }
+            drawn = blue;
+        }
+        file.write(row.data(), static_cast<std::streamsize>(row.size()));
+    }
+    file.close();
+    return file.good();
+}
+
 TEST(Memory, TwentyFourMegapixelsThroughVariables) {
     fs::path dir = fs::path(::testing::TempDir()) / ("pxkfuncs_memory_" + std::to_string(getpid()));
     fs::create_directories(dir);
     std::string source = (dir / "big.bmp").string();
     std::string target = (dir / "copy.bmp").string();
-    std::string make =
-        "/usr/bin/convert-im6.q16 -limit thread 1 -size 6000x4000 gradient:red-blue BMP3:" + source;
-    ASSERT_EQ(std::system(make.c_str()), 0);
-    constexpr long kPixelBytes = 6000L * 4000 * 3;
+    ASSERT_TRUE(write_gradient_bmp(source));
 
     // Peak from here on: the kernel resets the high-water mark to the
     // current size.
